A login look-up fails the moment another copy of the program has the users table open. `hasUser` and `passwordMatches` then return false without a word, so a valid user or password looks wrong. `userNames` at least reports the failure, but it also gives up at the first refusal.

A look-up that finds the table in use should keep trying for about a second. If the table still cannot be opened, the user should see the existing "Opening protection file failed" warning, but not again at every further look-up while the same failure lasts. Results with a table that opens stay as they are.

The three methods of `UsersTableDirectory` each construct their own `KSERVER`, use it for one question and let it close. `KSERVER` opens the table exclusively, so while one look-up has the file, any other open of it is refused. That is harmless within one copy of the program, because its look-ups follow each other. It matters when two copies share a program folder. The single-instance lock belongs to a user's home, so two users with separate homes can probably both be at the start dialog at once.

The cause of the wrong answer is the way the two boolean methods fold two questions into one. `hasUser` returns `users.isOpen() && users.seekUser(name)`, and `passwordMatches` adds `users.checkPassword(typed)` to the same chain. A refused open makes the first operand false, and the caller receives the same false that a missing user or a wrong password gives. The start dialog allows a limited number of wrong passwords, so this false answer probably also uses up a try.

`userNames` is better, because it checks `isOpen()` separately and shows "Opening protection file failed: " followed by the status text. Its comment even names the situation, another copy holding the table's write lock. But it accepts the first refusal as final. A collision that would be over a fraction of a second later still leaves the dialog with an empty list of names.

Take a concrete case. Another copy holds the table for 150 ms, and `hasUser("DEMO")` is called at the start of that period for a user who exists. Today the single open is refused and the method returns false at once. With retries every 100 ms, the opens at roughly 0 and 100 ms are refused, the one at roughly 200 ms succeeds, and `seekUser` finds the record, so the method returns true. No box appears, because nothing has finally failed.

Now take a table that stays held. Today `passwordMatches("DEMO", typed)` returns false immediately and in silence, even when `typed` is right. With the new behaviour it makes ten attempts with nine pauses of 100 ms, about 900 ms of waiting, then shows the warning and returns false. The result is still false, because the interface has only a bool to give, but the user now learns that the table was the obstacle.

Only a refusal because of another open is worth waiting for. The table layer marks it with the caption `dbf::kTableInUse`, so I compare the status caption with that constant and stop at once on anything else. A missing or unreadable file does not mend itself in a second, and waiting for it would only delay the message. I take it that `KSERVER::status()` hands on the table's own status unchanged; that has to be checked, because the retry rests on it.

Simply showing the box from all three methods would be wrong. The start dialog checks the password after a pause in typing, so a table that stays unavailable would raise a new box again and again while the user types. I therefore remember that a failure has been told. While that holds, a look-up tries once, does not wait and stays quiet. This also keeps the window from freezing for a second at every pause in typing.

The memory has to be cleared at the right moments. A successful open clears it, so a later, separate failure is reported again. `userNames` clears it too before it opens the table, because it reads the list afresh and must not be silenced by an earlier failure. So `userNames` still shows its warning on every call that fails, as it does now, and a `hasUser` that follows such a failure stays silent, also as now.

The flag is set before the box is shown, not after it. A message box may run its own event loop, and a timer of the dialog could call `passwordMatches` again from inside it. With the flag already set, that nested call tries once and returns instead of stacking a second box on the first.

I put the opening into one function in an unnamed namespace that returns a `std::unique_ptr<KSERVER>`, null on failure. `KSERVER` can be neither copied nor moved and has no way to open again, so each attempt needs a new object, and a pointer is the plain way to hand the successful one back. The previous object is destroyed before the next attempt, so an old one cannot stand in the way of the new one. The flag lives beside the function because it describes this one table and the class declares no data of its own. The look-ups come from the user interface, so an ordinary bool is enough.

An alternative is to keep one `KSERVER` open for the life of the dialog, which would avoid opening the table repeatedly. It would be worse here: the open is exclusive, so one user sitting at the start dialog would shut out every other copy for as long as the dialog is there. Opening briefly and being patient about a collision suits a shared table better. Sleeping in the calling thread is acceptable for at most about a second, and it happens at most once until the table opens again or the names are read again.

The warning keeps its caption and its wording, including the choice of the status caption when the description is empty. The comment in `userNames` that explains why the message is given there no longer fits, since the message now comes from the shared function, so the explanation moves there. The new code also needs `<chrono>`, `<memory>` and `<thread>`, and I include the table header directly because the file now names one of its constants.

A test should hold the users table open with a second `KSERVER` and pin down several things. `userNames` returns an empty list and gives one warning, and does so again on a second call. `hasUser` called after it returns false with no further warning. Once the table has been released and a look-up has succeeded, a new hold makes `passwordMatches` give one warning, and a second call gives none. A further test can release the table from another thread after a short delay and expect the true answer without any message. A missing table should produce its warning without the wait.

@@ -1,8 +1,11 @@
 #include "shell/real_environment.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "dialogs/grids.h"
 #include "foundation/feed_codes.h"
@@ -14,6 +17,7 @@
 #include "foundation/settings_store.h"
 #include "foundation/tables.h"
 #include "foundation/users.h"
+#include "platform/dbf/table.h"
 #include "platform/lock/instance_lock.h"
 #include "platform/paths/paths.h"
 #include "platform/registry/registry.h"
@@ -21,29 +25,69 @@
 
 namespace tarvo::shell {
 
-std::vector<std::string> UsersTableDirectory::userNames() {
-    std::vector<std::string> names;
-    KSERVER users;
-    if (!users.isOpen()) {
-        // Said here, where start-up first reads the table; otherwise the
-        // user would only hear that no user was found (say, while another
-        // copy of the program holds the table's write lock).
-        const dbf::Status& st = users.status();
+namespace {
+
+// The users table is opened exclusively, and another copy of the program on
+// the same program folder opens it the same way for each of its look-ups. A
+// look-up that meets such an open makes this many attempts, with this pause
+// between them, before it gives up.
+constexpr int kUsersOpenTries = 10;
+constexpr std::chrono::milliseconds kUsersOpenPause{100};
+
+// True once the user has been told that the table does not open, until it
+// opens again or the user names are read anew. The start dialog looks the
+// user up while a password is typed: without this, a table that stays away
+// would bring a wait and a box at every pause in typing.
+bool usersFailureTold = false;
+
+// The users table, open; null when it cannot be opened. The failure is said
+// here; otherwise the user would only hear that no user was found or that
+// the password is wrong (say, while another copy of the program holds the
+// table's write lock).
+std::unique_ptr<KSERVER> openUsersTable() {
+    const int tries = usersFailureTold ? 1 : kUsersOpenTries;
+    std::unique_ptr<KSERVER> users;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kUsersOpenPause);
+        // The refused one goes before the next is tried.
+        users.reset();
+        users = std::make_unique<KSERVER>();
+        if (users->isOpen()) {
+            usersFailureTold = false;
+            return users;
+        }
+        // Only another open passes by itself; any other cause stays.
+        if (users->status().caption != dbf::kTableInUse) break;
+    }
+    if (!usersFailureTold) {
+        // Set before the box: a look-up made while it is up stays quiet.
+        usersFailureTold = true;
+        const dbf::Status& st = users->status();
         UYARI(nullptr, std::string("Error..."),
               "Opening protection file failed: " + (st.description.empty() ? st.caption : st.description));
-        return names;
     }
-    return loginUserNames(users);
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> UsersTableDirectory::userNames() {
+    // The list is read afresh: a failure told earlier does not keep one
+    // met now quiet.
+    usersFailureTold = false;
+    const std::unique_ptr<KSERVER> users = openUsersTable();
+    if (!users) return {};
+    return loginUserNames(*users);
 }
 
 bool UsersTableDirectory::hasUser(const std::string& name) {
-    KSERVER users;
-    return users.isOpen() && users.seekUser(name);
+    const std::unique_ptr<KSERVER> users = openUsersTable();
+    return users && users->seekUser(name);
 }
 
 bool UsersTableDirectory::passwordMatches(const std::string& name, const std::string& typed) {
-    KSERVER users;
-    return users.isOpen() && users.seekUser(name) && users.checkPassword(typed);
+    const std::unique_ptr<KSERVER> users = openUsersTable();
+    return users && users->seekUser(name) && users->checkPassword(typed);
 }
 
 std::optional<std::string> SettingsStorePosition::readScreenPosition() {
